The function that describes a person's block in "mission.save" spells out the same shapes several times. The x and y of a point are described by two identical local helpers and once more by hand for the standing point. The job states repeat their limit for each value, and the fixed arrays have hand-written loops. Anyone changing how a point or a job is stored has to find every copy, and a missed one breaks saves quietly. Describe each of these shapes once and use it throughout the block. The order, number, limits and text of the saved values must stay exactly as they are.

The block is described by one function template, `OUnit::Fields`, which runs over either archive, so the save and the load cannot drift apart from each other. Inside that template, however, the same small shapes are written out again and again. The lambda `pos` reads or writes `p.x` and `p.y` through the captured `ar`, and the lambda `point` does exactly the same through an archive parameter. The second exists because `Entries` calls its callback with the archive and the entry, which `pos` does not accept. The standing point then spells out `position.x` and `position.y` a third time, because its `z` follows.

The jobs show the same pattern. `job`, `nextJob` and `previousJob` are three values of one enumeration, and each call repeats `JOB_STATE_COUNT`. The two fixed arrays, `jobCounters` and `jobPos`, each have their own loop with an early return, although the loops differ only in what they do with one entry. None of this is a bug today. The risk is that somebody changes one copy and leaves its twin alone, and since the block is positional, a single extra or missing value shifts everything behind it.

I describe each shape once, as a generic lambda with the signature `Entries` already expects: the archive first, then the value. `PointFields` covers the x and y of a point, `IdentifierFields` the kind and id of an entity identifier, `JobField` a job with its limit, and `NumberField` one unsigned number. They are `constexpr` objects in the anonymous namespace and not function templates, because a function template has no single address to hand to `Entries` and would need a wrapping lambda at each such place. That wrapper is how `pos` and `point` come to exist side by side.

Two small helpers apply a shape to more than one value. `Each` takes separate members and folds over them with `&&`, and `EachOf` walks a fixed array. I give them different names on purpose. An overload that chooses between a parameter pack and an array would probably resolve correctly, but the reader should not have to work out which one is meant. I also prefer passing `jobCounters` and `jobPos` whole to listing their elements by index, because the description then follows the size of the array.

The evaluation order matters most here. A fold over `&&` evaluates its operands from left to right and stops at the first false one, just as the chains of `||` over negated calls do now. The values therefore go through the archive in the order in which they stand in the call: `target`, `wayPoint`, `basketOffset`, and later `home`, `jobTarget`, `nextJobTarget`, `previousJobTarget`. A failed read still leaves the later members untouched, while the earlier ones keep what was read.

Take a load in which the three job values are 4, 4 and 24. Under the present lines, `job` and `nextJob` become 4. The third `Enum` call then refuses 24, because the limit `JOB_STATE_COUNT` is 24 and the reader accepts 0 to 23, so the function returns false before it reaches `neverGrowsUp`. Under the new lines, `Each` calls `JobField` on the same three members, the third call returns false, the fold stops, and the condition returns false at the same point. `previousJob` keeps its old value in both cases.

For writing, take a `target` of (12.5, 40). The present `pos(target)` writes 12.500000 and then 40.000000, each on its own line, and `PointFields` makes the same two `Float` calls in the same order. For `position`, the shared shape handles x and y and a separate `Float` call handles z, so there are still three values. The type of the value is deduced, so `PointFields` accepts a `pos3` as well as a `pos2`, and also the const entries that the writing `Entries` passes to its callback.

The limits stay where a reader of the block would look for them. `kMostWayPoints` is still given at the `Entries` call. The check that a tavern queue place fits the profile's queue still comes directly after `jobCounters` has been read, which it needs because it looks at `jobCounters[0]`. I leave the runs of flags alone, since every call there already names one member and carries no repeated limit. The namespace grows by about twice as much as the function shrinks, so the gain is one definition per shape and not a shorter file.

A test should pin down that the text of a saved person is byte for byte the same as before, with a different value in every member, so that swapped neighbours would show. It should include at least two way points and distinct entries in `jobCounters` and `jobPos`. Loading that text into a fresh person and saving it again should give the same text. A second case should put 24 in the place of `previousJob` and expect `LoadError` to be set while `neverGrowsUp` keeps its earlier value.

@@ -13,6 +13,32 @@
 constexpr int32_t kMostWayPoints = 4096;
 // Building positions run from Entrance to the last garden place.
 constexpr int32_t kLastBuildingPos = 49;
+
+// The shapes that recur in the block, each over either archive, as Entries takes them.
+constexpr auto PointFields = [](auto& ar, auto& point) {
+    return ar.Float(point.x) && ar.Float(point.y);
+};
+constexpr auto IdentifierFields = [](auto& ar, auto& identifier) {
+    return ar.Unsigned(identifier.kind) && ar.Int(identifier.id);
+};
+constexpr auto JobField = [](auto& ar, auto& job) { return ar.Enum(job, JOB_STATE_COUNT); };
+constexpr auto NumberField = [](auto& ar, auto& number) { return ar.Unsigned(number); };
+
+// Values of one shape in the order given, up to the first that fails.
+template <typename Archive, typename Shape, typename... Values>
+bool Each(Archive& ar, Shape shape, Values&... values) {
+    return (shape(ar, values) && ...);
+}
+
+// The same for the entries of a fixed array, whose number is not written.
+template <typename Archive, typename Shape, typename Array>
+bool EachOf(Archive& ar, Shape shape, Array& entries) {
+    for (auto& entry : entries) {
+        if (!shape(ar, entry))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,43 +58,30 @@
 }
 
 template <typename Archive> bool OUnit::Fields(Archive& ar) {
-    auto pos = [&ar](auto& p) { return ar.Float(p.x) && ar.Float(p.y); };
-    auto entity = [&ar](auto& e) { return ar.Unsigned(e.kind) && ar.Int(e.id); };
-    auto point = [](auto& a, auto& p) { return a.Float(p.x) && a.Float(p.y); };
-
     if (!EntityFields(ar))
         return false;
-    if (!ar.Float(position.x) || !ar.Float(position.y) || !ar.Float(position.z) || !pos(target) ||
-        !pos(wayPoint) || !pos(basketOffset))
+    if (!PointFields(ar, position) || !ar.Float(position.z) ||
+        !Each(ar, PointFields, target, wayPoint, basketOffset))
         return false;
     if (!ar.Flag(usePathFinder) || !ar.Flag(reservedFlag1) || !ar.Flag(reservedFlag2))
         return false;
-    if (!Entries(ar, wayPoints, kMostWayPoints, point) || !ar.Word("WayPoints_END"))
+    if (!Entries(ar, wayPoints, kMostWayPoints, PointFields) || !ar.Word("WayPoints_END"))
         return false;
 
     if (!ar.Enum(direction, int32_t(DIRECTION_COUNT)) || !ar.Float(speed) ||
-        !ar.Enum(job, JOB_STATE_COUNT) || !ar.Enum(nextJob, JOB_STATE_COUNT) ||
-        !ar.Enum(previousJob, JOB_STATE_COUNT) || !ar.Flag(neverGrowsUp))
+        !Each(ar, JobField, job, nextJob, previousJob) || !ar.Flag(neverGrowsUp))
         return false;
-    if (!entity(home) || !entity(jobTarget) || !entity(nextJobTarget) || !entity(previousJobTarget))
+    if (!Each(ar, IdentifierFields, home, jobTarget, nextJobTarget, previousJobTarget))
         return false;
-    if (!ar.Unsigned(jobSubState))
+    if (!ar.Unsigned(jobSubState) || !EachOf(ar, NumberField, jobCounters))
         return false;
-    for (uint32_t& counter : jobCounters) {
-        if (!ar.Unsigned(counter))
-            return false;
-    }
     // A tavern queue place indexes the profile's queue.
     if (!ar.Check(job != JOB_TAVERNQUEUE ||
                   jobCounters[0] < uint32_t(OProfile::TAVERN_QUEUE_PLACES)))
         return false;
     if (!ar.Int(occupiedPosIdx, -1, kLastBuildingPos) || !ar.Unsigned(idleDelay))
         return false;
-    for (pos2& p : jobPos) {
-        if (!pos(p))
-            return false;
-    }
-    if (!ar.Float(satiety))
+    if (!EachOf(ar, PointFields, jobPos) || !ar.Float(satiety))
         return false;
 
     eAnimationState state = animState;
